The lexer tests check which tokens come out and where an error is reported, but they never look at the line and column that each delivered token carries. Those places end up in run-time error reports, so a slip there would send a script author to the wrong line with no test failing. Please cover them: tokens after LF, CR LF, a lone CR and a multi-line comment, columns after non-ASCII text, tokens inside nested include files and after returning from them, and a token that is pushed back and swapped.

The lexer attaches a SourcePlace to a token: a file number, a line and a column, both counted from 1, with columns in UTF-16 units. The line table of compiled code is made of such places, and it is read when a run-time error is reported. The tests here never read that field. The comment on the helpers names scanCodes and scanWords as the ways to run a whole text, and neither of them tells where a token started. The pushed-back test compares token texts and, at one point, a code.

This matters because a wrong place is silent. Tokens with correct codes and values compile to a correct program, and the mistake shows only when a script fails and the message names the wrong line. The existing checks of errorRecord.position do not help, because that field is an offset into the text, while the place is a separate line and column that depends on the line starts of whichever text is current.

I want a third helper next to the other two, scanPlaces, which lexes a whole text and returns one string per token in the form file:line:column. Returning SourcePlace objects directly would also work, since the struct has operator==, but it has no printer, so a failed comparison would probably show raw bytes. Appending the place to the words of scanWords is the other option. It would force every list that already uses that helper to carry places that its test does not care about, so I leave scanWords alone. The loop keeps a cap of 100 tokens, so a lexer that never reaches the end fails a comparison instead of hanging.

The first group of cases uses the main text only, so the file number is 0. For u"a  b\n\tc" the expected list is 0:1:1, 0:1:4 and 0:2:2, because two spaces precede b and the tab counts as one unit. The text u"a\r\nb\rc\n\nd" puts CR LF, a lone CR and an empty line into one case. CR LF must count as a single line end, so b is on line 2, c on line 3 and d on line 5. If CR LF counted twice, b would move to line 3 and the comparison would fail.

Two more cases cover text that the lexer passes over or measures differently. A block comment that contains a line break has to advance the line, so b after it stands at 0:2:7 and c after the line comment at 0:3:1. In u"größe = 'ü' x" the equals sign is at column 7, the string starts at its opening quote in column 9, and x is at column 13. Counting UTF-8 bytes would move all three to the right, so this case pins down the unit.

Include files need their own test, because the lexer has to switch to another text's lines and switch back afterwards. I nest two files: the main text includes outer, and outer includes inner. With a fresh interpreter, outer should be file 1 and inner file 2, since place number k stands for sourceFiles[k - 1]. After inner ends, o2 must be at 1:3:1 again, and after outer ends, b must continue on line 2 of the main text. Its column depends on the length of the scratch path, so I compute it as the directive's size plus 2, for the space and the one-based count.

That test also compares sourceFiles with the two paths in order, because a file number is useful only if it leads to the right name. I expect the paths to be stored as the directives give them, which is how positionFile already reports an include file by its full path. I do not include the same file twice here, because whether a second inclusion gets a new number is a separate question that this test should not settle by accident.

The last gap is the pushed-back slot. In the text u"a b c d", after peek and swapPushedBack, the test now confirms only that the current token's text is a. A swap that exchanged code and value but left the places behind would pass. Checking that the current token has column 1 and the pushed-back token has column 3 rules that out, and it needs no new test, because the state is already set up there.

@@ -23,7 +23,7 @@
 
 // Runs source text through a Lexer and compares the tokens it delivers with expected lists; errors
 // land in the errorRecord of the interpreter the lexer was built on, so the tests read them there.
-// Whole texts go through scanCodes or scanWords, while the tests of expect, peek and the
+// Whole texts go through scanCodes, scanWords or scanPlaces, while the tests of expect, peek and the
 // pushed-back token drive the Lexer one call at a time. The include tests write real files into a
 // scratch folder and lex directives that name them.
 constexpr int32_t kId = kTokIdentifier;
@@ -63,6 +63,19 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Where the tokens of a text start, as "file:line:column"; file 0 is the text itself.
+std::vector<std::string> scanPlaces(rt::Interpreter& in, std::u16string_view text) {
+  Lexer lexer(in);
+  lexer.start(text);
+  std::vector<std::string> places;
+  while (lexer.next() != kTokEnd && places.size() < 100) {
+    const SourcePlace& place = lexer.current().place;
+    places.push_back(std::to_string(place.file) + ":" + std::to_string(place.line) + ":" +
+                     std::to_string(place.column));
+  }
+  return places;
 }
 
 struct ScanCase {
@@ -169,6 +182,9 @@
   // instead of reading c from the text.
   lexer.swapPushedBack();
   EXPECT_EQ(lexer.current().value.str->utf8(), "a");
+  // The places move with their tokens.
+  EXPECT_EQ(lexer.current().place.column, 1u);
+  EXPECT_EQ(lexer.pushedBack().place.column, 3u);
   lexer.next();
   EXPECT_EQ(lexer.current().value.str->utf8(), "b");
   EXPECT_EQ(lexer.pushedBack().code, kTokEmpty);
@@ -178,6 +194,22 @@
   EXPECT_EQ(lexer.current().value.str->utf8(), "c");
   lexer.next();
   EXPECT_EQ(lexer.current().value.str->utf8(), "d");
+}
+
+TEST(Lexer, ATokenCarriesItsLineAndColumn) {
+  const struct {
+    std::u16string_view text;
+    std::vector<std::string> places;
+  } cases[] = {
+      {u"a  b\n\tc", {"0:1:1", "0:1:4", "0:2:2"}},  // a tab is one column
+      {u"a\r\nb\rc\n\nd", {"0:1:1", "0:2:1", "0:3:1", "0:5:1"}},
+      {u"a /* x\n y */ b # note\nc", {"0:1:1", "0:2:7", "0:3:1"}},
+      {u"größe = 'ü' x", {"0:1:1", "0:1:7", "0:1:9", "0:1:13"}},  // UTF-16 units, not bytes
+  };
+  for (const auto& c : cases) {
+    rt::Interpreter in;
+    EXPECT_EQ(scanPlaces(in, c.text), c.places) << plat::utf16ToUtf8(c.text);
+  }
 }
 
 TEST(SourceText, DecodesByMarkAndContent) {
@@ -349,6 +381,19 @@
   EXPECT_EQ(in.errorRecord.positionFile, plat::utf8ToUtf16(path));
 }
 
+TEST_F(IncludeTest, PlacesCountInTheFileThatHoldsTheToken) {
+  rt::Interpreter in;
+  const std::string inner = write("inner.ovc", "\n  x");
+  const std::string outer = write("outer.ovc", "o1\n" + plat::utf16ToUtf8(directive(inner)) + "\no2");
+  const std::u16string include = directive(outer);
+  // b follows the directive and one space on line 2 of the main text; columns count from 1.
+  const std::string placeOfB = "0:2:" + std::to_string(include.size() + 2);
+  const std::vector<std::string> expected = {"0:1:1", "1:1:1", "2:2:3", "1:3:1", placeOfB, "0:3:1"};
+  EXPECT_EQ(scanPlaces(in, u"a\n" + include + u" b\nc"), expected);
+  const std::vector<std::u16string> files = {plat::utf8ToUtf16(outer), plat::utf8ToUtf16(inner)};
+  EXPECT_EQ(in.sourceFiles, files);
+}
+
 TEST_F(IncludeTest, ARelativeNameIsFoundBesideTheScript) {
   rt::Interpreter in;
   write("beside.ovc", "found");
